The model tool offers no way to see how it understood a description. The only form that parses one goes straight on to writing the model and its descriptor, so an author who wants to check the default frame count or a mesh's material has to write files first. We want `modeltool --summary <description>` to print the frames, quantisation, back-face setting, materials, texture sets, animations, meshes and dummies on stdout, and to write no file. Read and parse failures should be reported as they are today. A description literally named `--summary` will then need a path such as `./--summary`.

Today the tool treats a successful parse only as a step towards writing. `parseModelDescription` and `writeModelFiles` sit in one condition joined by `||`, so a description that parses is written to `argv[2]` at once. Nothing between the two calls tells the author what the parser made of the text. The first sign of a wrong material or an unexpected default is therefore a finished model that looks wrong.

This matters because much of a description is left to defaults. The usage text says that `frameCount` defaults to the last stored frame + 1, and `ModelSource` represents that default as 0. A mesh also starts out as a box with material 0, short positions and short indices. An author who forgets or misspells a key may get those values silently, depending on how strict the parser is, which I would still have to check.

I want a third form, `modeltool --summary <description>`, which parses the file and prints the result. It takes two arguments like the other forms, so the `argc != 3` check stays as it is and still makes `argv[2]` valid. Only the comment above that check has to change, because it speaks of both forms. An optional flag after the model path would need a looser argument check, and it would still require an output name that the summary has no use for.

Another candidate is printing the text from `modelDescriptorXml`, which already turns a `ModelSource` into a string. I decide against it because that text is the descriptor meant to go beside the binary file, so it probably says little about how each mesh is shaped or stored. Reading the fields of `ModelSource` directly shows the description in the author's own terms. Building the full collection would check more, but it needs the `Vqb2Collection` definition and answers a different question.

Take a description with `storedFrames [0, 10, 20]`, no `frameCount`, and one mesh named `crate` that otherwise keeps its defaults. If I run the tool with `--summary` and that file now, `first` is `--summary`, and it is passed to `readWholeFile` as if it were the description. Unless such a file exists, the tool prints `modeltool: --summary could not be read` and returns 1. With the new form, the file is parsed, the first line is `frames: 3 stored of 21`, and the mesh line is `  crate: box, material 0, short positions, short indices, static`. The exit status is 0.

The 21 comes from resolving the default inside the summary: when `frameCount` is 0, I take `storedFrames.back() + 1`. If the parser already fills the value in, the condition is false and the number is used as it stands. I also test that `storedFrames` is not empty before calling `back()`, since I don't know whether the parser refuses an empty list. Materials are printed with a number starting at 0, because a mesh holds its material as an integer, which is probably a zero-based index into that list.

The read step has to pick its path from the form in use: `argv[2]` for a summary and `argv[1]` otherwise. The "could not be read" message must use the same path, or it would name the option instead of the file. The joined condition has to be split so that the summary can return after the parse and before `writeModelFiles`. Both halves keep the `modeltool: %s` message on stderr and the return value 1, so a failed conversion looks the same as before.

There are two limits to accept. A summary shows that the text parsed, not that the model can be written, because `writeModelFiles` has its own failure path through `error`. The usage line therefore says what the description parses to and does not promise that it is valid. The other limit is that a description file actually named `--summary` is no longer reached by that bare name, although a path such as `./--summary` still works. The summary goes to stdout so that it can be piped, while messages stay on stderr.

A test should run the summary on a description with stored frames 0, 10 and 20 and expect `3 stored of 21`, then set `frameCount` to 30 and expect 30 in its place. It should also confirm that no file appears beside the description. A missing file and a description that does not parse should both return 1 with nothing on stdout, and the read message should name the missing file. An ordinary conversion should still write its model and descriptor and print nothing on stdout from this function.

@@ -1,5 +1,6 @@
 // The model tool: writes models in the engine's binary format from a
-// description, and the model reader's seed corpus.
+// description, and the model reader's seed corpus. It also prints a summary of
+// a description without writing a model.
 
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 const char* const usage =
     "usage: modeltool <description> <model.vqb2>   the model and its descriptor beside it\n"
     "       modeltool --seeds <directory>           the model reader's seed corpus\n"
+    "       modeltool --summary <description>       what the description parses to, on stdout\n"
     "\n"
     "The description is JSON-like text:\n"
     "  quantisation {offset, scale}   stored coordinate = offset + value x scale\n"
@@ -36,13 +38,47 @@
     "           turn [x,y,z degrees per stored frame] about pivot [x,y,z], lightmap {channel, texture}}]\n"
     "  dummies [{name, records [x,y,z,rx,ry,rz once or per stored frame]}]\n";
 
+// Prints what a parsed description holds to stdout. Materials are numbered, since a mesh names its
+// material by number.
+void printSummary(const ModelSource& source)
+{
+    // A frameCount of 0 stands for the default, the last stored frame + 1.
+    int32_t frameCount = source.frameCount;
+    if (frameCount == 0 && !source.storedFrames.empty())
+        frameCount = source.storedFrames.back() + 1;
+    std::printf("frames: %zu stored of %d\n", source.storedFrames.size(), frameCount);
+    std::printf("quantisation: offset %g, scale %g\n", source.quantOffset, source.quantScale);
+    std::printf("cull back faces: %s\n", source.cullBackFaces ? "yes" : "no");
+    std::printf("materials: %zu\n", source.materials.size());
+    for (size_t i = 0; i < source.materials.size(); ++i) {
+        const ModelSourceMaterial& material = source.materials[i];
+        std::printf("  %zu %s: shader %s, maps %zu\n", i, material.name.c_str(), material.shader.c_str(),
+                    material.maps.size());
+    }
+    std::printf("texture sets: %zu\n", source.textureSets.size());
+    for (const ModelSourceTextureSet& set : source.textureSets)
+        std::printf("  %s: variants %zu\n", set.base.c_str(), set.variants.size());
+    std::printf("animations: %zu\n", source.animations.size());
+    for (const auto& animation : source.animations)
+        std::printf("  %s: %d to %d\n", animation.first.c_str(), animation.second.first, animation.second.second);
+    std::printf("meshes: %zu\n", source.meshes.size());
+    for (const ModelSourceMesh& mesh : source.meshes) {
+        const bool moves = !mesh.motion.empty() || !mesh.turn.empty();
+        std::printf("  %s: %s, material %d, %s positions, %s indices, %s\n", mesh.name.c_str(), mesh.shape.c_str(),
+                    mesh.material, mesh.positionType.c_str(), mesh.indexType.c_str(), moves ? "animated" : "static");
+    }
+    std::printf("dummies: %zu\n", source.dummies.size());
+    for (const ModelSourceDummy& dummy : source.dummies)
+        std::printf("  %s: records %zu\n", dummy.name.c_str(), dummy.records.size() / 6);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when reading, parsing or writing fails and 0 on success;
-// messages go to stderr.
+// Returns 2 for a wrong argument count, 1 when reading, parsing or writing a file fails and 0 on
+// success; messages go to stderr, the summary to stdout.
 int main(int argc, char** argv)
 {
-    // Both forms take exactly two arguments, so this one check also makes argv[2] valid further
+    // Every form takes exactly two arguments, so this one check also makes argv[2] valid further
     // down.
     if (argc != 3) {
         std::fputs(usage, stderr);
@@ -57,9 +93,11 @@
         }
         return 0;
     }
-    DataBuffer text = readWholeFile(first, LocationAbsolute);
+    const bool summaryOnly = first == "--summary";
+    const std::string descriptionPath = summaryOnly ? argv[2] : argv[1];
+    DataBuffer text = readWholeFile(descriptionPath, LocationAbsolute);
     if (!text.data) {
-        std::fprintf(stderr, "modeltool: %s could not be read\n", first.c_str());
+        std::fprintf(stderr, "modeltool: %s could not be read\n", descriptionPath.c_str());
         return 1;
     }
     // The length is passed explicitly, so the text needs no terminating zero. The copy has to come
@@ -67,9 +105,17 @@
     std::string description(reinterpret_cast<const char*>(text.data), size_t(text.size));
     delete[] text.data;
     ModelSource source;
-    // The || stops at the first failure: nothing is written from a description that did not parse,
-    // and error holds the message of the step that failed.
-    if (!parseModelDescription(description, source, error) || !writeModelFiles(source, argv[2], error)) {
+    // Nothing is written or summarised from a description that did not parse.
+    if (!parseModelDescription(description, source, error)) {
+        std::fprintf(stderr, "modeltool: %s\n", error.c_str());
+        return 1;
+    }
+    // Here argv[2] is the description itself, so this has to return before the write.
+    if (summaryOnly) {
+        printSummary(source);
+        return 0;
+    }
+    if (!writeModelFiles(source, argv[2], error)) {
         std::fprintf(stderr, "modeltool: %s\n", error.c_str());
         return 1;
     }
